When --input-units gets a unit under another common name, the error only says the word is no unit and lists every accepted word. The program's own messages speak of "US survey feet", "degrees" and "DMS", yet a user who types one of those is refused and must work out which word matches. The refusal should end by naming the word probably meant, also for a different case or common short forms such as "ft" or "deg", and offer both kinds where plain "feet" fits either. What is accepted must not change, and an unrecognised word keeps today's message.

I start with what statedUnits does with a word it does not know. It tries the word as a distance unit, then as an angle unit, and otherwise calls refuse with the quoted word and " is no unit". The refuse lambda adds "; expected DIST,ANGLE or either alone" and the two word lists, and throws a SettingError. That is correct and complete, but it treats "degrees" exactly like "furlongs": the user gets the same list and has to do the matching alone.

The mismatch is partly the program's own doing. unitName provides the names that messages print after a value, and units.h documents them as "US survey feet", "international feet", "degrees" and "DMS", among others. The builder's notes use them, for example to say that coordinates are read as some unit. A user who copies such a name from a note into --input-units is refused, because the setting takes the words of "inputUnits", such as usSurveyFeet and packedDms.

The obvious alternative is to accept the other names. I decide against it for two reasons. First, distanceUnitOfWord compares the word exactly and is also what the JSON reader calls for the "inputUnits" of a job file, so loosening it could loosen a file format along with the setting. Second, units.h promises that statedUnits throws for anything but the listed words. A hint in the error keeps both contracts and still gives the user the answer.

There is also a case where accepting would be wrong. Plain "feet" does not say whether US survey feet or international feet are meant, and the two differ by about two parts per million, which is noticeable in large coordinates. The program should not pick one silently. A hint can offer both words and leave the choice to the user, so the lookup behind it has to be able to return more than one word.

For the comparison I reduce a name to a bare form: lowerAscii makes the capitals small, and blanks, hyphens and underscores are dropped. With that, "US survey feet" becomes "ussurveyfeet", which is also the bare form of usSurveyFeet. The spaced names of the feet therefore need no entries of their own, and neither does a word typed in the wrong case, such as "Metres". I apply the same reduction to the accepted words while comparing, so the existing word tables stay the source for this part.

Names that differ by more than case and separators need a table: "meters", "m", "usft", "deg", "grads", "dms" and similar. I pair each with its enum value, not with the text of the word, and let unitWord supply the word to print. That way the spelling of an accepted word is not repeated in the new tables and cannot drift from it. A name with two meanings has two entries, and the loop joins all matches with " or ". An edit-distance search would catch typing slips too, but it would need a threshold and could suggest something silly for short words like "m", so a plain table seems the better fit.

The hint goes at the very end of the message, after the lists. The part from the quoted word to the last listed unit stays contiguous and unchanged, so anything that looks for those phrases still finds them. The refuse lambda gets a second parameter that defaults to an empty text. The refusals for more than two units, an empty unit, two distance units and two angle units pass no hint, and their texts stay as they are.

Take "metres,degrees" as an example. The first word is taken as the distance and the second fails both lookups. Today the explanation begins with "degrees" in quotes and " is no unit", and ends with the list of angle words. With the change it has the same beginning and list, followed by "; did you mean decimalDegrees?". The bare form is "degrees", which matches no accepted word but has an entry with eDecimalDegrees, and unitWord turns that into decimalDegrees.

The input "feet" shows the ambiguous case. Today it yields only the general refusal. With the change, the two entries for "feet" give usSurveyFeet and internationalFeet in that order, so the message ends with "; did you mean usSurveyFeet or internationalFeet?". By contrast "furlongs" matches nothing, the hint is empty, and the message is character for character what it is today.

A few edges are worth checking. An empty word is refused before the unknown branch, so it never reaches the hint. A word made of blanks alone has an empty bare form, and since neither an accepted word nor a table entry is empty, it gets no hint. A word with a blank in front, such as " gons", is still refused but now leads to gons. Distance names are searched first and angle names only when that finds nothing; the two sets share no name, so the order merely saves a search.

The comments have to follow. The description at the top of the source should mention the hint and say that the extra names serve it alone, so nobody takes them for accepted words. Next to distanceUnitOfWord I want a short note that the match is exact on purpose, and next to unitName a reminder that a changed message name should still lead to its word. No declaration in units.h changes, because the helpers stay in the unnamed namespace. std::remove_if comes from the already included algorithm header, and lowerAscii from base/text.h.

A test should pin down that "degrees", "DMS", "US survey feet" and "Metres" are still refused with a SettingError whose message ends in the matching word and a question mark. It should check that "feet" offers both words, that "furlongs" contains no "did you mean", and that two distance units in one setting give no hint either. A check that each result of unitName is either accepted or answered with a hint would also guard the link between the two vocabularies, which nothing in the types enforces.

@@ -3,7 +3,9 @@
  * angle enums. It converts input values to metres and decimal degrees and back, and names units
  * for messages. The two word tables drive lookups by word, words by unit and the lists quoted in
  * errors, so an entry added there reaches all three. statedUnits() parses the setting text and
- * throws SettingError on the first bad part.
+ * throws SettingError on the first bad part; where that part is another name of a unit, such as
+ * "degrees" or "US survey feet", the error ends with the word to write instead. Those other
+ * names have tables of their own, which serve the hint alone.
  */
 #include "base/units.h"
 
@@ -37,6 +39,58 @@
     // gons, mils, packedDms".
     for (const auto& [word, unit] : words) list += (list.empty() ? "" : ", ") + std::string(word);
     return list;
+}
+
+// Other names of the units, each with the unit it stands for, written as bareName() leaves them.
+// They are not accepted as input: they only lead to the word to write. A name that fits two
+// units has an entry for each.
+constexpr std::pair<const char*, EDistUnits> kOtherDistanceNames[] = {{"m", eMeters},
+                                                                      {"metre", eMeters},
+                                                                      {"meter", eMeters},
+                                                                      {"meters", eMeters},
+                                                                      {"usfeet", eUSFeet},
+                                                                      {"usft", eUSFeet},
+                                                                      {"intfeet", eInternationalFeet},
+                                                                      {"intft", eInternationalFeet},
+                                                                      {"feet", eUSFeet},
+                                                                      {"feet", eInternationalFeet},
+                                                                      {"ft", eUSFeet},
+                                                                      {"ft", eInternationalFeet},
+                                                                      {"feetinches", eUSFeetInches},
+                                                                      {"feetinches", eInternationalFeetInches}};
+constexpr std::pair<const char*, EAngleUnits> kOtherAngleNames[] = {
+    {"degree", eDecimalDegrees}, {"degrees", eDecimalDegrees}, {"deg", eDecimalDegrees}, {"gon", eGons},
+    {"grad", eGons},             {"grads", eGons},             {"mil", eMils},           {"dms", eDegMinSec}};
+
+// A name in small letters without blanks, hyphens and underscores: "US survey feet" and
+// "usSurveyFeet" are both "ussurveyfeet".
+std::string bareName(std::string_view name) {
+    std::string bare = lowerAscii(name);
+    const auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    bare.erase(std::remove_if(bare.begin(), bare.end(), separator), bare.end());
+    return bare;
+}
+
+// The words `given` may stand for, joined with " or "; empty when there is none.
+template <typename Words, typename Names>
+std::string meantWords(std::string_view given, const Words& words, const Names& otherNames) {
+    const std::string bare = bareName(given);
+    std::string meant;
+    const auto offer = [&](const char* word) { meant += (meant.empty() ? "" : " or ") + std::string(word); };
+    for (const auto& [word, unit] : words) {
+        if (bare == bareName(word)) offer(word);
+    }
+    for (const auto& [name, unit] : otherNames) {
+        if (bare == name) offer(unitWord(unit));
+    }
+    return meant;
+}
+
+// The end of the error about an unknown unit: "; did you mean gons?", or nothing.
+std::string unitHint(std::string_view given) {
+    std::string meant = meantWords(given, kDistanceWords, kOtherDistanceNames);
+    if (meant.empty()) meant = meantWords(given, kAngleWords, kOtherAngleNames);
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
     return "decimalDegrees";
 }
 
+// The match is exact, here and for angles: the words of job files are looked up here too, and
+// other names only earn a hint in statedUnits().
 std::optional<EDistUnits> distanceUnitOfWord(std::string_view word) noexcept {
     for (const auto& [candidate, unit] : kDistanceWords) {
         if (word == candidate) return unit;
@@ -139,10 +195,11 @@
 
 StatedUnits statedUnits(std::string_view text) {
     const std::string given(text);
-    const auto refuse = [&](const std::string& what) {
+    // The hint comes last, after the lists, and is empty for all but an unknown word.
+    const auto refuse = [&](const std::string& what, const std::string& hint = "") {
         throw SettingError("input-units", given,
                            what + "; expected DIST,ANGLE or either alone, DIST one of " + distanceWords() +
-                               " and ANGLE one of " + angleWords());
+                               " and ANGLE one of " + angleWords() + hint);
     };
     StatedUnits units;
     std::size_t at = 0;
@@ -166,12 +223,15 @@
             if (units.angle) refuse("two angle units");
             units.angle = angle;
         } else {
-            refuse(shownName(word) + " is no unit");
+            refuse(shownName(word) + " is no unit", unitHint(word));
         }
     }
     return units;
 }
 
+// Users may copy these names from a message into --input-units, which takes only the words of
+// "inputUnits". A name changed here, or in the angle names below, should still lead unitHint()
+// to its word.
 const char* unitName(EDistUnits unit) noexcept {
     switch (unit) {
         case eUSFeet:
